The curves panel tests should not influence each other when something goes wrong. If a check in the failed-save test stops it early, the plain file it puts in place of the user preset folder stays behind, and neither init() nor cleanup() can remove it. TESSALY_DATA_DIR is set to an empty value afterwards if it was not set before the run. A temporary folder that could not be created, or a preset file that was only partly written, goes unnoticed until some unrelated check fails. Set-up and clean-up should hold in these cases and report their own failures.

The tests in this class depend on two things outside the process's memory: the folder that TESSALY_DATA_DIR points to, and the per-user preset folder that CurveWidget::userFolder() returns. init() redirects the first and empties the second, and cleanup() is meant to undo both. That works as long as each step succeeds and each test reaches its last line. I want it to hold when one of them does not.

The clearest problem is in failedSaveIsReported(). It writes a plain file where the user folder belongs, runs three QVERIFY checks, and calls QFile::remove(userFolder()) as its last statement. QVERIFY returns from the function on failure, so the removal is skipped exactly when the test finds a fault. The comment there already says that init() and cleanup() remove a folder and not a plain file, and that a file left behind blocks the user folder for the tests that follow.

Take a run in which savePreset returns false but leaves the error text empty. Under the present lines, QVERIFY(!error.isEmpty()) leaves the function and the file with the content "x" stays. cleanup() then calls QDir(userFolder()).removeRecursively(). QDir does not count a plain file as an existing directory, so this call does nothing and still returns true. The next init() does the same. From then on, any test that writes a preset into the user folder fails, because mkpath cannot create the folder and the open below it fails. If the user folder outlives the process, which is probably the case, the next run is affected too.

With the new lines, cleanup() calls clearUserFolder(), which first asks QFileInfo whether a plain file stands at that path. If so, it removes that file; otherwise it removes the folder recursively. In the same example the first failure is still reported, and the file is gone before another test starts. A folder that does not exist is no special case, because removeRecursively() returns true for it.

I considered a scope guard inside failedSaveIsReported() instead. It would cover an early return there, but not a file that an interrupted run left behind, and init() would still be unable to repair that state. Since both init() and cleanup() already have the job of emptying the user folder, teaching that one step about a plain file solves it for every test. The helper returns a bool, so both callers can check it and name the path when the removal fails. Until now the result of the removal was ignored.

The second problem is the environment variable. initTestCase() stores qgetenv("TESSALY_DATA_DIR"), which gives an empty array both for a variable that is not set and for one that is set to nothing. cleanup() then passes that array to qputenv. If the variable was not set before the run, on Unix it afterwards exists with an empty value, which is a different state from the one the process started with. shippedPresets() uses the same assignment to reach the real presets, so it would also run with an empty value instead of without one.

An additional flag, read with qEnvironmentVariableIsSet at the same moment as the value, keeps the two cases apart. restoreDataRoot() puts the old value back if there was one and calls qunsetenv otherwise. With a starting value of /opt/data, nothing changes: the variable is /opt/data again, as before. With no starting value, it is absent again. Testing dataRoot.isEmpty() would be shorter, but it would unset a variable that someone had set to an empty value on purpose, so I prefer the flag.

The third gap is in the set-up itself. QTemporaryDir can fail to create its folder, and its path() is then empty. init() does not look at that today, so the variable would become empty and shippedFolder() would resolve to curvePresets relative to the working directory, where the tests would then write their files. A QVERIFY2 on isValid() directly after construction stops the test with the error string. It comes before qputenv, so a failed creation does not touch the variable. The order of the remaining steps in init() and cleanup() stays as it is, because the user folder might depend on the variable.

writeFile() has a similar weakness. It ignores the results of mkpath and of write. A truncated preset on a full disk would look like a malformed file to the panel, and the test would fail on a comparison of list entries, far from the cause. I check mkpath, compare the number of bytes written with the size of the array, and check flush(), because write() may only fill a buffer. A failed check still leaves only the helper, as its comment says. Changing it to return a bool would touch every caller and gain little, since the test is already marked as failed at the right line.

In failedSaveIsReported() I also want to be sure that the obstacle is what makes the save fail. The name curvePresets is written out there while the path comes from userFolder(). If the two ever differed, the file would land beside the folder. Taking both parts from one QFileInfo removes that dependency, and a check with isFile() confirms that the file stands there before the save. The separate mkpath call goes away because writeFile() already creates the parent folder.

After the three existing checks, the test removes the obstacle with clearUserFolder() and saves the same curves again. This save has to succeed and produce 1.json, since both folders are empty at that point and the numbering starts at 1. This pins down two things: the plain file was the only reason for the failure, and the helper really removes a plain file. I store the result of the second save in a variable before passing the error text to QVERIFY2, because the order in which a function's arguments are evaluated is not something to rely on.

No existing check is dropped or weakened, and the panel's code is not involved. Two comments need care: the one about init() and cleanup() being unable to remove a plain file would become false, so it goes, and the one in cleanup() should also mention what a test leaves in the user folder. The helpers belong above the private slots section, because QtTest would otherwise run restoreDataRoot() as a test function.

@@ -49,14 +49,17 @@
 };
 
 // Creates the folder when needed and replaces a file of the same name. The file is closed on
-// return, so a panel made afterwards reads the full content. A failed QVERIFY here marks the test
+// return, so a panel made afterwards reads the full content. A failed check here marks the test
 // as failed but only leaves this helper.
 void writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile file(QDir(folder).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would pass for a malformed preset later. write() may only fill a buffer, so
+    // a full disk can show as late as the flush.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // Builds a preset file with a three-point master curve. The y at x = 0.5 is the caller's choice
@@ -105,29 +108,58 @@
     // The data folder set before the tests began, needed to put it back and to reach the real
     // presets.
     QByteArray dataRoot;
+    // Tells a variable that was not set from one set to an empty value; dataRoot is empty for both.
+    bool dataRootWasSet = false;
 
     QString shippedFolder() const { return QDir(shipped->path()).filePath(QStringLiteral("curvePresets")); }
     // Asks the panel's class for the folder, so the tests write exactly where it reads.
     QString userFolder() const { return CurveWidget::userFolder(); }
 
+    // Brings the variable back to its state before the tests, which may be "not set".
+    void restoreDataRoot() const
+    {
+        if (dataRootWasSet)
+            qputenv("TESSALY_DATA_DIR", dataRoot);
+        else
+            qunsetenv("TESSALY_DATA_DIR");
+    }
+    // Removes the user folder, or the plain file that failedSaveIsReported() puts in its place:
+    // removeRecursively() leaves a plain file alone and still returns true. A folder that doesn't
+    // exist counts as removed.
+    bool clearUserFolder() const
+    {
+        const QString folder = userFolder();
+        if (QFileInfo(folder).isFile())
+            return QFile::remove(folder);
+        return QDir(folder).removeRecursively();
+    }
+
 private slots:
     // Runs once before the first init(), which overwrites the variable; read any later, the
     // original value would be lost.
-    void initTestCase() { dataRoot = qgetenv("TESSALY_DATA_DIR"); }
+    void initTestCase()
+    {
+        dataRootWasSet = qEnvironmentVariableIsSet("TESSALY_DATA_DIR");
+        dataRoot = qgetenv("TESSALY_DATA_DIR");
+    }
     void init()
     {
         // Replacing the pointer also deletes the temporary folder of the test before.
         shipped = std::make_unique<QTemporaryDir>();
+        // A folder that could not be created has an empty path, and the shipped files of the test
+        // would land below the working directory.
+        QVERIFY2(shipped->isValid(), qPrintable(shipped->errorString()));
         qputenv("TESSALY_DATA_DIR", shipped->path().toLocal8Bit());
         // Presets saved by one test would otherwise appear in the list of the next and shift its
         // numbering.
-        QDir(userFolder()).removeRecursively();
+        QVERIFY2(clearUserFolder(), qPrintable(userFolder()));
     }
     void cleanup()
     {
-        // cleanup() also runs after a failed test, so the changed variable doesn't outlast it.
-        qputenv("TESSALY_DATA_DIR", dataRoot);
-        QDir(userFolder()).removeRecursively();
+        // cleanup() also runs after a failed test, so neither the changed variable nor anything
+        // the test left at the user folder's place outlasts it.
+        restoreDataRoot();
+        QVERIFY2(clearUserFolder(), qPrintable(userFolder()));
     }
 
     void noFolderGivesCustomAlone()
@@ -150,7 +182,7 @@
     void shippedPresets()
     {
         // Undoes the redirection from init() for this test, so the panel lists the real presets.
-        qputenv("TESSALY_DATA_DIR", dataRoot);
+        restoreDataRoot();
         CurveWidget panel;
         // Eight presets plus "Custom...".
         QCOMPARE(panel.presets().size(), 9);
@@ -245,20 +277,22 @@
 
     void failedSaveIsReported()
     {
-        // A file where the folder should be.
-        QDir().mkpath(QFileInfo(userFolder()).path());
         // With a plain file in the folder's place, the folder can't be created and no file can be
-        // opened below it.
-        writeFile(QFileInfo(userFolder()).path(), QStringLiteral("curvePresets"), "x");
+        // opened below it. cleanup() removes the file if a check below ends the test early.
+        const QFileInfo folder(userFolder());
+        writeFile(folder.path(), folder.fileName(), "x");
+        QVERIFY(QFileInfo(userFolder()).isFile());
         LogCapture log;
         QString error;
         // A failure shows in three ways: the return value, the error text and the log.
         QVERIFY(!CurveWidget::savePreset(QStringLiteral("Saved"), CurvePreset(), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(log.contains(QStringLiteral("Couldn't open save file:")));
-        // init() and cleanup() remove a folder, not a plain file. Left behind, this one would
-        // block the user folder for the tests that follow.
-        QFile::remove(userFolder());
+        // Without the file the same save succeeds, so nothing else made it fail.
+        QVERIFY(clearUserFolder());
+        const bool saved = CurveWidget::savePreset(QStringLiteral("Saved"), CurvePreset(), &error);
+        QVERIFY2(saved, qPrintable(error));
+        QVERIFY(QFile::exists(QDir(userFolder()).filePath(QStringLiteral("1.json"))));
     }
 
     // On a photo: a preset, a manual edit and Cancel.
